Sprite::readExifOrientation() only finds the orientation of photos whose EXIF data libexif's loader can locate by itself, in practice JPEG files. A PNG or WebP photo that carries an orientation is reported as 0, as if it had none, so a picture exported from a phone or an editor in one of those formats may be shown turned. Please make the orientation stored in PNG and WebP files count as well, whatever suffix the file has. JPEG files must keep giving what they give today, and a file without an orientation must still give 0.

readExifOrientation() opens the file, feeds it in pieces of 4096 bytes to an ExifLoader, asks the loader for its buffer and parses that buffer with exif_data_load_data(). It then looks for EXIF_TAG_ORIENTATION in the five directories. The second half is independent of the file format, because it only needs an EXIF block. The first half is the limit: whatever the loader does not recognise yields no buffer, data stays null, and the function returns 0.

The loader follows the marker structure of a JPEG file. A PNG file starts with the byte 0x89 and a WebP file with the letters RIFF, and neither is a marker it accepts. exif_loader_write() therefore returns 0 on the first chunk, the loop breaks, and size remains 0. The result is the same 0 that a photo without the tag gives, so no caller can tell "not turned" from "turned, but not understood".

Both formats have a defined place for this information. PNG has an eXIf chunk and WebP has an EXIF chunk, and the payload of each is the same TIFF structure that a JPEG file stores after its six-byte Exif header. So I do not need a second EXIF parser. I only need to find the payload and hand it to the parsing code that already exists.

I considered going through Qt's image reader, which can report a transformation for some formats. It would return a transformation rather than the tag value, its support depends on the installed image plugins, and JPEG results would then come from a different source than today. Locating the chunk and keeping libexif as the only interpreter leaves one definition of what the orientation is, including the two parsing options that the function deliberately switches off.

The structure follows from that. A helper, exifBlock(), looks at the first twelve bytes and chooses a route: pngExifBlock(), webpExifBlock() or loaderExifBlock(). Each route returns a QByteArray, and readExifOrientation() parses it. All helpers are file-local functions in the anonymous namespace, because nothing outside needs them and the signature of the static member has to stay as it is.

The choice rests on the leading bytes and not on the suffix, since a PNG saved under a .jpg name is common enough. I use peek() for this check, so the file position stays at 0 and the loader still receives the file from its first byte. Every file that is neither PNG nor WebP takes the loader route, so anything else the loader understands keeps working too.

In the JPEG route the loop over 4096-byte pieces stays the same. One detail does change: the buffer belongs to the loader, and today it is parsed before the loader is released. The helper releases the loader before returning, so it has to copy the bytes first. The copy is as long as the loader's buffer and exif_data_load_data() receives the same bytes, so JPEG results cannot differ.

A PNG chunk consists of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the first chunk starts at offset 8. I walk from header to header with seek(), so pixel data is skipped rather than decoded. The walk goes on past the pixel chunks until IEND, because writers following the earlier description of eXIf may place it after them. Every step moves at least twelve bytes forward, so the walk always ends, even with a zero length.

A WebP file is a RIFF container. Its chunks start at offset 12, each with the type first and a little-endian length second, and data of odd length is followed by one padding byte. A chunk of 5 bytes therefore advances the walk by 8 + 5 + 1 = 14 bytes. Leaving out the padding would misread every header after such a chunk, and the EXIF chunk usually comes after the image data, so this matters in practice.

The payload needs one adjustment. exif_data_load_data() expects the bytes Exif followed by two zeros in front of the TIFF data, and otherwise searches for JPEG markers. PNG stores the bare data, while some WebP writers include the header and others leave it out. readExifChunk() adds the header only when it is missing, so both variants reach the parser in the same form.

Take a PNG whose 13-byte IHDR chunk is followed by an eXIf chunk of 26 bytes, which holds a big-endian directory with the single entry orientation 6. Today the loader rejects the file at 0x89 and the function returns 0. With the new route the walk reads the header at offset 8, moves on by 8 + 13 + 4 to offset 33, finds eXIf there, and passes 32 bytes including the added header to the parser, which gives 6. The same PNG without the eXIf chunk reaches IEND and still gives 0.

Damaged files need some care, because the lengths come from the file. A length that points past the end makes either the seek fail or the next header come up short, and both end the walk with an empty block and so with 0. For the EXIF chunk itself I read at most 64 KiB: the orientation is stored inside its directory entry, and the main directory normally sits at the start of the block, so a large embedded thumbnail does not have to be loaded.

Callers will notice the new values. Sprite::exifTag() is documented as the orientation of the image's file, and GMFileUtilities passes the result on as a quint16, so both may now report a non-zero value for PNG and WebP. That is the purpose, but it still has to be checked that the code acting on the value does not decode those formats with an automatic rotation of its own, which would turn them twice. The comment on the tag's byte order should also speak of the block, since a big-endian PNG can hold little-endian EXIF data.

A test should write small files byte by byte and pin down several cases: a PNG with the chunk before and after the pixel data, a WebP with and without the Exif header, and a WebP with an odd-length chunk ahead of the EXIF chunk. One file should use a little-endian block inside a PNG, and one should carry a misleading suffix. A PNG without the chunk and one cut off in the middle of a chunk header should both give 0, and a JPEG with a known tag should guard the existing route.

@@ -5,7 +5,9 @@
  * meshes, Update() loads the plain image or requests the tiles in view, and render() draws what is
  * there by then. The target colour decides whether tiles are requested and the sprite draws, while
  * the displayed colour trails it during a fade. Picking repeats the stencil split with a flat
- * colour. The loading indicator is one image shared by all sprites behind a mutex.
+ * colour. The loading indicator is one image shared by all sprites behind a mutex. The EXIF
+ * orientation of an image is read from JPEG, PNG and WebP files: each format has its own way to
+ * the EXIF block, and one parser reads the tag from it.
  */
 #include "scene/Sprite.h"
 
@@ -28,12 +30,14 @@
 #include "tools/RenderPanel.h"
 #include "tools/SceneView.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtEndian>
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
@@ -56,6 +60,17 @@
 // Tiles requested beyond the visible ones on every side, so that a small pan finds them loaded.
 constexpr int TileMargin = 2;
 
+// PNG: the signature, then chunks of length, type, data and checksum.
+constexpr qint64 PngSignatureSize = 8;
+constexpr qint64 PngChecksumSize = 4;
+// WebP: "RIFF", the size of the rest and "WEBP", then chunks of type, length and data.
+constexpr qint64 WebpPreambleSize = 12;
+// Length and type take four bytes each in both formats, only their order differs.
+constexpr qint64 ChunkHeaderSize = 8;
+// The orientation is stored in its directory entry near the start of the block, so the rest of a
+// larger block, mostly a thumbnail, is not read.
+constexpr qint64 MaxExifBlockSize = 64 * 1024;
+
 // The lowest byte goes into red and the highest into alpha: 258 (0x0102) gives red 2, green 1,
 // blue 0, alpha 0. Code that reads the pixel back must use the same order.
 Color4ub pickColor(quint32 pickValue)
@@ -69,6 +84,97 @@
 quint8 modulatedAlpha(quint8 mask, quint8 alpha)
 {
     return quint8(mask * alpha / 255);
+}
+
+// Leaves the file at the first data byte of the chunk. Empty when the file ends before the header
+// does, which also covers a damaged length that led past the end.
+QByteArray chunkHeaderAt(QFile &file, qint64 offset)
+{
+    if (!file.seek(offset))
+        return {};
+    const QByteArray header = file.read(ChunkHeaderSize);
+    return header.size() == ChunkHeaderSize ? header : QByteArray();
+}
+
+// Reads the EXIF chunk whose data starts at the file's position. libexif wants the "Exif" header
+// of a JPEG file in front of the data; PNG files leave it out, and WebP files come either way.
+QByteArray readExifChunk(QFile &file, qint64 length)
+{
+    const QByteArray header = QByteArrayLiteral("Exif\0\0");
+    const QByteArray payload = file.read(std::min(length, MaxExifBlockSize));
+    if (payload.isEmpty() || payload.startsWith(header))
+        return payload;
+    return header + payload;
+}
+
+// Walks from chunk to chunk without reading the pixels. The walk does not stop at the pixel data,
+// because some writers put the EXIF chunk behind it.
+QByteArray pngExifBlock(QFile &file)
+{
+    qint64 offset = PngSignatureSize;
+    for (;;) {
+        const QByteArray header = chunkHeaderAt(file, offset);
+        if (header.isEmpty() || header.endsWith("IEND"))
+            return {};
+        const qint64 length = qFromBigEndian<quint32>(header.constData());
+        if (header.endsWith("eXIf"))
+            return readExifChunk(file, length);
+        offset += ChunkHeaderSize + length + PngChecksumSize;
+    }
+}
+
+// RIFF has no closing chunk, so the walk ends with the file. A chunk of odd length is followed by
+// a padding byte that its length does not count: 5 bytes of data move the walk by 8 + 5 + 1.
+QByteArray webpExifBlock(QFile &file)
+{
+    qint64 offset = WebpPreambleSize;
+    for (;;) {
+        const QByteArray header = chunkHeaderAt(file, offset);
+        if (header.isEmpty())
+            return {};
+        const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("EXIF"))
+            return readExifChunk(file, length);
+        offset += ChunkHeaderSize + length + length % 2;
+    }
+}
+
+// Lets libexif find the block, which it does by the markers of a JPEG file.
+QByteArray loaderExifBlock(QFile &file)
+{
+    ExifLoader *loader = exif_loader_new();
+    // The loader stops asking for bytes once it has the EXIF block, so a large photo is not read
+    // whole.
+    while (!file.atEnd()) {
+        QByteArray chunk = file.read(4096);
+        if (chunk.isEmpty()
+            || !exif_loader_write(loader, reinterpret_cast<unsigned char *>(chunk.data()),
+                                  unsigned(chunk.size()))) {
+            break;
+        }
+    }
+    const unsigned char *bytes = nullptr;
+    unsigned int size = 0;
+    exif_loader_get_buf(loader, &bytes, &size);
+    // The buffer belongs to the loader, so it has to be copied before the loader is released.
+    QByteArray block;
+    if (bytes && size > 0)
+        block = QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    exif_loader_unref(loader);
+    return block;
+}
+
+// The EXIF block of an opened image file, starting with its "Exif" header; empty when there is
+// none. The first bytes decide on the format, since a suffix may be wrong. Peeking leaves the
+// file at its start, where the loader has to begin.
+QByteArray exifBlock(QFile &file)
+{
+    const QByteArray start = file.peek(WebpPreambleSize);
+    if (start.startsWith("\x89PNG\r\n\x1a\n"))
+        return pngExifBlock(file);
+    if (start.startsWith("RIFF") && start.endsWith("WEBP"))
+        return webpExifBlock(file);
+    return loaderExifBlock(file);
 }
 
 } // namespace
@@ -779,37 +885,24 @@
     return std::make_shared<Texture2D>(name);
 }
 
-// Returns 0 for an empty path, an unreadable file and a file without the tag alike.
+// Returns 0 for an empty path, an unreadable file and a file without the tag alike. The tag means
+// the same in every format, so only the search for the EXIF block depends on the file.
 int Sprite::readExifOrientation(const QString &path)
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return 0;
-    ExifLoader *loader = exif_loader_new();
-    // The loader stops asking for bytes once it has the EXIF block, so a large photo is not read
-    // whole.
-    while (!file.atEnd()) {
-        QByteArray chunk = file.read(4096);
-        if (chunk.isEmpty()
-            || !exif_loader_write(loader, reinterpret_cast<unsigned char *>(chunk.data()),
-                                  unsigned(chunk.size()))) {
-            break;
-        }
-    }
-    const unsigned char *bytes = nullptr;
-    unsigned int size = 0;
-    // The buffer belongs to the loader, so it has to be parsed before the loader is released.
-    exif_loader_get_buf(loader, &bytes, &size);
+    const QByteArray block = exifBlock(file);
     ExifData *data = nullptr;
-    if (bytes && size > 0) {
+    if (!block.isEmpty()) {
         // The default options drop a tag found in an IFD the standard does not place it in;
         // an orientation written only into the EXIF IFD must still count.
         data = exif_data_new();
         exif_data_unset_option(data, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
         exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-        exif_data_load_data(data, bytes, size);
-    }
-    exif_loader_unref(loader);
+        exif_data_load_data(data, reinterpret_cast<const unsigned char *>(block.constData()),
+                            unsigned(block.size()));
+    }
     if (!data)
         return 0;
     int orientation = 0;
@@ -818,7 +911,7 @@
     for (ExifIfd ifd : {EXIF_IFD_0, EXIF_IFD_1, EXIF_IFD_EXIF, EXIF_IFD_GPS,
                         EXIF_IFD_INTEROPERABILITY}) {
         ExifEntry *entry = exif_content_get_entry(data->ifd[ifd], EXIF_TAG_ORIENTATION);
-        // The value is a two-byte number in the file's own byte order; a shorter entry would be
+        // The value is a two-byte number in the block's own byte order; a shorter entry would be
         // read past its end. The entry belongs to data, which is therefore released after the
         // read.
         if (entry && entry->data && entry->size >= 2) {
